UIWindow promises a lot about modal views: keys and the focus stay inside of the view begun last, assistive technology hears only that view, the keyboard goes back to who had it, a modal view that leaves ends by itself, and touches still go by what is in front. The window tests pin down only that covered shortcuts hear no keys. A regression in the rest would pass unnoticed and leave a dialog's user typing into the wrong field. Please cover these promises, including text input, Tab, stacked modal views and the different ways in which one ends.

The modal case in the shortcut test calls beginModal on dialog and then goes straight to pressing "x", which must return false because what a modal view covers hears no keys. The press of "z" after it must return true. These checks are about shortcuts. They do not say what becomes of text, of Tab, or of the view that had the keyboard when the dialog came up.

The contract is wider than that. UIWindow documents that keys, the focus and assistive technology stay inside of the modal view begun last, that the keyboard goes back to who had it, that a modal view that goes ends by itself, and that touches go by what is in front. Each of these can break without the others, so each deserves a check of its own. All my expectations come from that contract and from what the present tests already rely on, and they still have to be confirmed by running the suite.

Text is the most harmful leak, because a letter typed at a dialog would land in a form behind it. The shortcut test has the right cast for this, since field already holds the "x" that it was given before the dialog. I turn takesText on right after beginModal, type another "x", and expect field->typed to be "x" still. If text leaked, the value would be "xx". I then turn takesText off again, so the existing press of "x" meets the same field as before and keeps its meaning.

For Tab, the existing test ends with a right-to-left layout in which the last step lands on c, because a is now the last of its line. I continue from there, because c then has the keyboard and can be the one to get it back. I add a panel with d, e and f one above the other. Their vertical placement keeps the reading order independent of the layout direction, so the new check does not depend on the trait set just above it.

The panel's subviews are given as f, d, e, so that tree order cannot pass for reading order. I let d take the keyboard explicitly, because the contract does not say which view inside of a modal view gets the focus at first, and I do not want a test to invent that rule. Three Tabs and two Shift-Tabs must then give "efdfe": e, f, round to d, then back to f and e. If Tab walked the whole window, the third step would leave f for b, the first view in right-to-left order, and the text would read "efbfe".

After the panel is removed, I press Shift-Tab and not Tab. The keyboard should be back at c, and the view before c is a. If the keyboard were lost, a backward step from nowhere would probably start at the last view, which is c. A forward step would be weaker, because b follows c by wrapping round and would probably also be the first choice from nowhere. So the expected 'a' tells the two outcomes apart.

Stacked modal views need their own test, since two separate things nest: which view is in charge, and who gets the keyboard back. With field, then a sheet, then an alert, modalView must go from null to sheet to alert and back the same way. When the alert ends, inSheet has the keyboard again, and when the sheet ends, field has it. An implementation that remembered just one former holder would fail at one of these two steps.

In the same test, field asks for the keyboard while the sheet is modal. I check that inSheet is still the first responder and do not check the result of the call. The contract is clear that the focus stays inside, while what becomeFirstResponder returns in this situation is not spelled out for modality. I let field be the one that asks because it also had the keyboard before, so the later expectation holds whichever way such an attempt is remembered.

The press of "x" with the alert in front goes to inAlert, which takes it. I set takes there on purpose. A press that nobody takes is handed on up the responder chain, and whether that chain stops at the modal view is not something I want to settle here. The siblings field and inSheet must have empty keys in any case.

The ways in which a modal view ends are best put in a table, as other tests of the window do with their cases. The three are an explicit endModal, the removal of the dialog, and the removal of its superview. The third matters because code that watches just for the modal view itself would miss it and leave the window modal for a view that is no longer there. Each case builds its own harness and expects the same two facts: modalView is null and field has the keyboard.

Assistive technology and touches belong together in one test because the contract treats them in opposite ways. I give two KeyViews the button role, one beside the dialog and one inside of it. ViewHarness::findAll gives what assistive technology hears, in reading order. It must name both before the dialog is modal, just "inside" while it is, and both again afterwards. Without the check before, a mistake in the setup could look like correct hiding.

For touches I tap at (5, 5), where the view beside the dialog lies, and at (5, 55), which is inside of the dialog. Both views must count one touch. That a touch beside the dialog gets through may look like an oversight, but UIWindow leaves it to the caller to put something in front. Pinning it down stops somebody from blocking touches in the window by mistake.

Counting touches needs a small addition to KeyView: an override of touchesBegan that increments a counter, next to keyChanges, which works the same way. A separate class for one test would repeat the label and the keyboard behaviour that KeyView already has. The override consumes the beginning of a touch where the base would hand it on, which matters just for tests that touch a KeyView and expect the touch further up. I know of none that does.

I keep one test per promise instead of a single long scenario, so a failure names the broken rule. The additions to the shortcut and Tab tests stay there because they need exactly the views and the state that those tests have built up. No present expectation changes. I leave out what happens when the holder of the keyboard refuses to resign as a modal view begins, because the contract gives no answer to that.

@@ -175,6 +175,7 @@
     bool canBecomeFirstResponder() const override { return wants; }
     // When `letsGo` is false the base resign is never called, so the view stays first responder.
     bool resignFirstResponder() override { return letsGo && UIView::resignFirstResponder(); }
+    void touchesBegan(UITouch&) override { ++touches; }
     bool pressesBegan(const UIPress& press) override
     {
         keys += press.charactersIgnoringModifiers;
@@ -190,6 +191,7 @@
 
     bool wants = true, letsGo = true, takes = false, takesText = false;
     int keyChanges = 0;
+    int touches = 0;
     std::string keys, typed;
 };
 
@@ -272,6 +274,10 @@
     EXPECT_EQ(std::pair(front->uses, behind->uses), std::pair(1, 0));
     EXPECT_FALSE(harness.press("y", 0));
     harness.window().beginModal(dialog);
+    field->takesText = true;
+    harness.type("x");
+    EXPECT_EQ(field->typed, "x") << "text does not get past a modal view either";
+    field->takesText = false;
     EXPECT_FALSE(harness.press("x", 0)) << "what a modal view covers hears no keys";
     EXPECT_TRUE(harness.press("z", 0));
     // After the dialog removes itself, the modal no longer covers `behind`, so `x` reaches it.
@@ -280,7 +286,8 @@
 }
 
 // Tab order follows position on screen, line by line, not the order of the subviews. Hidden views
-// and views that cannot become first responder are skipped, and it wraps at each end.
+// and views that cannot become first responder are skipped, and it wraps at each end. While a view
+// is modal, Tab goes round inside of it.
 TEST(UIWindow, moves_the_keyboard_by_tab_in_reading_order)
 {
     ViewHarness harness({300, 300});
@@ -311,6 +318,21 @@
     harness.window().setBaseTraits({.layoutDirection = UIUserInterfaceLayoutDirection::rightToLeft});
     press(0, 1);
     EXPECT_EQ(order.back(), 'c') << "a is the last of its line now";
+
+    // One above the other, so that the layout direction does not matter inside of the panel.
+    auto panel = viewAt(0, 100, 300, 60);
+    auto d = at("d", 0, 0), e = at("e", 0, 20), f = at("f", 0, 40);
+    panel->setSubviews({f, d, e});
+    root->addSubview(panel);
+    harness.window().beginModal(panel);
+    ASSERT_TRUE(d->becomeFirstResponder());
+    order.clear();
+    press(0, 3);
+    press(UIKeyModifierFlags::shift, 2);
+    EXPECT_EQ(order, "efdfe");
+    panel->removeFromSuperview();
+    press(UIKeyModifierFlags::shift, 1);
+    EXPECT_EQ(order.back(), 'a') << "c had the keyboard again, and a comes before it";
 }
 
 // The keyboard passes only when the old responder resigns and the new one accepts. A view outside
@@ -343,6 +365,103 @@
     // A first responder that leaves the tree is dropped without being asked, even though it would
     // refuse to resign.
     EXPECT_EQ(harness.window().firstResponder(), nullptr);
+}
+
+// Of several modal views the one begun last is in charge. Each gives the keyboard back to who had
+// it when that view began.
+TEST(UIWindow, stacks_modal_views_and_hands_the_keyboard_back_one_by_one)
+{
+    ViewHarness harness;
+    auto root = std::make_shared<UIView>();
+    auto sheet = viewAt(0, 100, 100, 50), alert = viewAt(0, 200, 100, 50);
+    auto field = std::make_shared<KeyView>("field");
+    auto inSheet = std::make_shared<KeyView>("in sheet"), inAlert = std::make_shared<KeyView>("in alert");
+    sheet->addSubview(inSheet);
+    alert->addSubview(inAlert);
+    root->setSubviews({field, sheet, alert});
+    harness.show(root);
+    auto& window = harness.window();
+    EXPECT_EQ(window.modalView(), nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    window.beginModal(sheet);
+    EXPECT_EQ(window.modalView(), sheet);
+    ASSERT_TRUE(inSheet->becomeFirstResponder());
+    field->becomeFirstResponder();
+    EXPECT_TRUE(inSheet->isFirstResponder()) << "a covered view cannot take the keyboard";
+
+    window.beginModal(alert);
+    EXPECT_EQ(window.modalView(), alert);
+    ASSERT_TRUE(inAlert->becomeFirstResponder());
+    inAlert->takes = true;
+    EXPECT_TRUE(harness.press("x", 0));
+    EXPECT_EQ(inAlert->keys, "x");
+    EXPECT_EQ(inSheet->keys + field->keys, "");
+
+    window.endModal(*alert);
+    EXPECT_EQ(window.modalView(), sheet);
+    EXPECT_TRUE(inSheet->isFirstResponder());
+    window.endModal(*sheet);
+    EXPECT_EQ(window.modalView(), nullptr);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// A modal view ends when it is told to and when it leaves the window, alone or with its superview.
+// The keyboard goes back in each case.
+TEST(UIWindow, ends_a_modal_view_that_leaves)
+{
+    using End = std::function<void(UIWindow&, UIView& holder, UIView& dialog)>;
+    const std::pair<std::string_view, End> cases[] = {
+        {"told to", [](auto& window, auto&, auto& dialog) { window.endModal(dialog); }},
+        {"removed", [](auto&, auto&, auto& dialog) { dialog.removeFromSuperview(); }},
+        {"removed with its superview", [](auto&, auto& holder, auto&) { holder.removeFromSuperview(); }},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        ViewHarness harness;
+        auto root = std::make_shared<UIView>();
+        auto holder = viewAt(0, 100, 100, 100), dialog = viewAt(0, 0, 50, 50);
+        auto field = std::make_shared<KeyView>("field"), inside = std::make_shared<KeyView>("inside");
+        dialog->addSubview(inside);
+        holder->addSubview(dialog);
+        root->setSubviews({field, holder});
+        harness.show(root);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        harness.window().beginModal(dialog);
+        ASSERT_TRUE(inside->becomeFirstResponder());
+        end(harness.window(), *holder, *dialog);
+        EXPECT_EQ(harness.window().modalView(), nullptr);
+        EXPECT_TRUE(field->isFirstResponder());
+    }
+}
+
+// Assistive technology hears only of what is in the modal view. Touches go by what is in front, so
+// one beside the modal view still arrives.
+TEST(UIWindow, hides_from_assistive_technology_but_not_from_touches_what_is_beside_a_modal_view)
+{
+    ViewHarness harness({100, 100});
+    auto root = std::make_shared<UIView>();
+    auto dialog = viewAt(0, 50, 100, 50);
+    auto beside = std::make_shared<KeyView>("beside"), inside = std::make_shared<KeyView>("inside");
+    for (const auto& each : {beside, inside})
+        each->accessibility().role = AccessibilityRole::button;
+    dialog->addSubview(inside);
+    root->setSubviews({beside, dialog});
+    harness.show(root);
+    auto heard = [&] {
+        std::string labels;
+        for (const auto& element : harness.findAll(AccessibilityRole::button))
+            labels += element.label() + " ";
+        return labels;
+    };
+    EXPECT_EQ(heard(), "beside inside ");
+    harness.window().beginModal(dialog);
+    EXPECT_EQ(heard(), "inside ");
+    harness.tap(CGPoint{5, 5});
+    harness.tap(CGPoint{5, 55});
+    EXPECT_EQ(std::pair(beside->touches, inside->touches), std::pair(1, 1));
+    harness.window().endModal(*dialog);
+    EXPECT_EQ(heard(), "beside inside ");
 }
 
 // Entering is told outermost first, leaving innermost first. A view removed while under the
